When the book data store tests fail, the output often doesn't say what went wrong. A wrong clip count gives the expected cell but not the clips that came back. A repeated field name shows up only as a wrong total, and an out-of-range lookup that isn't empty reports just a boolean. A mismatch in the copied store doesn't name the clips on either side. Please make these failures name the clips or field names involved. The Tractor, Bus and GarbageTruck getter checks should also compare the full clip list and fail cleanly on an empty one.

The clip names in this fixture are meant to identify a cell: Name joins the book's name and the language's name, and the tests expect a number after it, as in "BusCN0". That makes a clip name the best evidence of which cell a getter really read. Most of the checks throw this evidence away when they fail. They print a count, a boolean or a vector of shared pointers, so whoever reads the output has to run the test again under a debugger to learn what the store returned.

The count check in the GetBookData loop shows this well. Suppose the getter returns the BusCN record when ExcavatorEN is chosen. The present assertion reports a size of 1 against an expected 2, with the label "ExcavatorEN", and then stops the test before the name comparison runs. The label is the cell that was wanted, not the one that was read. With the record's clips in the message, the same failure reads "ExcavatorEN gave [BusCN0]", which points straight at the wrong book and the wrong language. It has to stay an ASSERT, because front() on the next line still needs a non-empty vector.

I want one small helper in the fixture, ClipNames, that turns a record into a bracketed list. HGSBookData holds its clips as shared pointers to AudioClip, and AudioClip has a name() accessor, so the helper needs nothing new from the program. An empty record gives "[]" and a null entry gives "null", so building a failure message never dereferences a missing clip. I could instead teach googletest to print AudioClip through a PrintTo overload. That would have to live in the clip's own namespace, and it would still leave the boolean and count checks without names, so a function that each message calls is simpler.

The three per-book getter checks have a further problem: they call Clips.front() with no size check before it. If GetTractorData returned an empty record, the test would run into undefined behaviour and probably crash instead of reporting a failure. Comparing the ClipNames text with a literal list removes that risk. An empty Tractor record then fails with "[]" against the list from "TractorEN0" to "TractorEN5". This is also stricter than before, since the present check looks at the first clip alone, and a record with only that clip would pass. The expected lengths, six for Tractor, one for Bus and four for GarbageTruck, follow from the b + 1 count that the loop above already asserts.

For the field names, comparing the size of a set with 60 does detect a repeat but hides which name it was. If "BusCNPages" occurred twice among the 60 names, the present output would be 59 against 60. Inserting the names one by one lets me collect each name that insert refuses, so the message ends with "repeated: BusCNPages". The check on the set's size keeps its meaning, and its comment has to describe the insertion instead of the set built from a range.

The out-of-range test expects empty Clips, and its failure shows only that empty() was false. A language of 2 that slipped past a missing bounds check would index past the inner array and in practice might land in the next book's Chinese record. Listing the clips would then show Excavator names for a Bus request. I keep each result in a local so that the value tested and the value described are the same record, and the EXPECT_TRUE conditions stay as strict as they are.

In the copy test the comparison has to remain on the shared pointers, because the copy must refer to the same clip objects. Comparing names alone would loosen it. Adding both lists to the message separates two different faults: equal lists mean the clips were duplicated, while an empty or different list on the copy's side means the field was lost or mixed up.

None of this touches the store, so the store's behaviour is the same for its callers. The messages are built only when a check fails, apart from the repeated-name collection and the three getter comparisons, and those cost next to nothing. No separate test of ClipNames seems necessary, because the literal lists in the getter checks already pin its brackets, separators and order.

@@ -39,6 +39,15 @@
       }
     }
   }
+  // Lists a record's clips by name, as in "[BusCN0]", so that a failure says which cell was read.
+  static std::string ClipNames(const HGSBookData& data) {
+    std::string names = "[";
+    for (const auto& clip : data.Clips) {
+      if (names.size() > 1) names += ", ";
+      names += clip ? clip->name() : "null";
+    }
+    return names + "]";
+  }
   static std::string Name(int b, int l) {
     return std::string(kBookNames[static_cast<size_t>(b)]) +
            std::string(kLanguageNames[static_cast<size_t>(l)]);
@@ -50,8 +59,14 @@
   ASSERT_NE(info, nullptr);
   const auto names = HGSBookDataStore::BookFieldNames();
   EXPECT_EQ(names.size(), 60u);
-  // A set drops duplicates, so an equal size proves that no two cells share a name.
-  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 60u);
+  // insert refuses a name that is already in the set, so an equal size proves that no two cells
+  // share a name. The refused names go into the failure message.
+  std::set<std::string> distinct;
+  std::string repeated;
+  for (const auto& name : names) {
+    if (!distinct.insert(name).second) repeated += " " + name;
+  }
+  EXPECT_EQ(distinct.size(), 60u) << "repeated:" << repeated;
   // These names are spelled out by hand because BookFieldNames and the registration share a
   // helper; a change there would alter both sides and pass the loop below.
   for (const char* expected : {"BusCNBookCover", "BusCNBookBackground", "BusCNBookButtom", "BusCNPages",
@@ -71,14 +86,18 @@
       HGSBookDataStore::Language = static_cast<HGSLanguage>(l);
       const HGSBookData data = store->GetBookData();
       // Must be an ASSERT, since calling front() on an empty vector is undefined.
-      ASSERT_EQ(data.Clips.size(), static_cast<size_t>(b + 1)) << Name(b, l);
+      ASSERT_EQ(data.Clips.size(), static_cast<size_t>(b + 1))
+          << Name(b, l) << " gave " << ClipNames(data);
       EXPECT_EQ(data.Clips.front()->name(), Name(b, l) + "0");
     }
   }
-  // The per-book getters agree with the table.
-  EXPECT_EQ(store->GetTractorData(HGSLanguage::EN).Clips.front()->name(), "TractorEN0");
-  EXPECT_EQ(store->GetBusData(HGSLanguage::CN).Clips.front()->name(), "BusCN0");
-  EXPECT_EQ(store->GetGarbageTruckData(HGSLanguage::EN).Clips.front()->name(), "GarbageTruckEN0");
+  // The per-book getters agree with the table. Whole lists are compared, so an empty record fails
+  // here as "[]".
+  EXPECT_EQ(ClipNames(store->GetTractorData(HGSLanguage::EN)),
+            "[TractorEN0, TractorEN1, TractorEN2, TractorEN3, TractorEN4, TractorEN5]");
+  EXPECT_EQ(ClipNames(store->GetBusData(HGSLanguage::CN)), "[BusCN0]");
+  EXPECT_EQ(ClipNames(store->GetGarbageTruckData(HGSLanguage::EN)),
+            "[GarbageTruckEN0, GarbageTruckEN1, GarbageTruckEN2, GarbageTruckEN3]");
 }
 
 // Uses the values just past each end of the enums. The table is filled first, so an empty Clips
@@ -86,9 +105,13 @@
 TEST_F(BookDataStoreTest, ValuesOutsideTheEnumsGiveAnEmptyRecord) {
   auto* store = world.CreateWith<HGSBookDataStore>("Store");
   Fill(*store);
-  EXPECT_TRUE(store->GetData(static_cast<HGSBookName>(6), HGSLanguage::CN).Clips.empty());
-  EXPECT_TRUE(store->GetData(static_cast<HGSBookName>(-1), HGSLanguage::EN).Clips.empty());
-  EXPECT_TRUE(store->GetBusData(static_cast<HGSLanguage>(2)).Clips.empty());
+  // The clips in a failure message name the cell that was read instead.
+  const HGSBookData pastLastBook = store->GetData(static_cast<HGSBookName>(6), HGSLanguage::CN);
+  EXPECT_TRUE(pastLastBook.Clips.empty()) << ClipNames(pastLastBook);
+  const HGSBookData beforeFirstBook = store->GetData(static_cast<HGSBookName>(-1), HGSLanguage::EN);
+  EXPECT_TRUE(beforeFirstBook.Clips.empty()) << ClipNames(beforeFirstBook);
+  const HGSBookData pastLastLanguage = store->GetBusData(static_cast<HGSLanguage>(2));
+  EXPECT_TRUE(pastLastLanguage.Clips.empty()) << ClipNames(pastLastLanguage);
   EXPECT_EQ(store->GetData(HGSBookName::Bus, static_cast<HGSLanguage>(2)).BookCover, nullptr);
 }
 
@@ -106,7 +129,9 @@
     for (int l = 0; l < kLanguageCount; ++l) {
       const auto original = store->GetData(static_cast<HGSBookName>(b), static_cast<HGSLanguage>(l));
       const auto copied = copy->GetData(static_cast<HGSBookName>(b), static_cast<HGSLanguage>(l));
-      EXPECT_EQ(copied.Clips, original.Clips) << Name(b, l);
+      // Equal lists in the message mean that the clips were duplicated instead of shared.
+      EXPECT_EQ(copied.Clips, original.Clips)
+          << Name(b, l) << ": original " << ClipNames(original) << ", copy " << ClipNames(copied);
     }
   }
 }
